The combo edit tests leave parts of the drop-down's contract unchecked. The first choice made with a key is overwritten before the text is compared. The menu button test opens the menu but never picks anything from it. Nothing shows that a choice replaces typed text, or that typing still works and still notifies afterwards. Replacing the entries is not followed by a choice, and read-only mode is tried with Down alone. Please cover these cases, including that the button opens the menu at the current pointer, so that a regression in any of them fails a test.

The key test opens the drop-down with Down and then with Up, and takes entry 1 the first time and entry 2 the second. Inside the loop, the only thing it checks after the choice is that the menu has closed. The text is first compared after the loop, with "c". The value set by the first choice is therefore never looked at.

A concrete failure shows the gap. Suppose a choice made after Down closed the menu but left the text empty, while a choice after Up worked. Under the present lines the text goes from "" to "" to "c", and the comparison with "c" passes. With a comparison inside the loop, the first round expects "b", finds "" and fails at once.

The menu button test has a similar hole. It clicks the button, delivers the posted click, expects the menu to be open and cancels it. It never takes an entry, and it does not look at where the menu appeared. A button that opened the menu in the wrong place, or a choice that went nowhere after a click, would pass.

MComboEdit declares its drop-down as opening at the mouse pointer, and a choice as putting the entry's text into the edit without a notification. I want the button test to hold the control to both. It clicks twice: the first menu opens with the pointer at (150, 90) and is cancelled, and the second opens with the pointer at (240, 140) and gets a choice. Moving the pointer between the clicks matters, because with one fixed pointer a position left over from the earlier opening would look correct.

The same test can also pin down that the click is posted. MButton documents that its click handlers run after the input event, so the menu must still be closed between Click and Deliver. After the cancelled menu the text must still be "", and after entry 1 is taken it must be "b". The notification counter must stay at 0 throughout, since neither opening the menu nor choosing from it is meant to notify.

Taking an entry is always the same sequence: SelectItem, ActivateCurrent, Deliver, then a check that the menu has closed. The present key test spells this out twice, and the read-only copy leaves out the closing check. With several more choices to make, I prefer a fixture method, Choose, that includes that check. The loop loses no check this way, and the read-only choices gain one.

Cancelling gets the same treatment in Dismiss, which cancels, delivers and expects the menu to be closed. I keep opening the menu out of both helpers. How it is opened is often the very thing under test, and an ASSERT_TRUE in the test body stops that test, whereas one inside a helper would only leave the helper.

The read-only part of the key test says in a comment that read-only blocks typing but not the drop-down. Only the second half of that is checked, and only with Down. I add Up, which the header promises as well, so the text goes from "c" to "b" and back to "c". Then I type "z" and expect "c" to remain.

The order there is deliberate. I compare the notification counter with 0 after the read-only choices and before the rejected typing. The header says that user edits post a change notification, and a rejected character is probably not an edit, but that is a separate question that I do not want this test to settle by accident.

Mixing typing and choosing needs a test of its own. It types "xy", delivers, and remembers how many notifications arrived, which must be more than 0. Taking entry 1 must then turn the text into "b", not "xyb" or "bxy", and leave the count where it was. Comparing with the remembered count is necessary because a comparison with 0 would no longer make sense once something has been typed.

The test then goes on typing after the choice. I do not want to assume where the cursor stands once a choice has set the text, so I select everything first and type "z". The result is "z" wherever the cursor was, and the count must now exceed the remembered one. This shows that a quiet choice does not silence later edits.

For the entries, I add a test that starts with the XML items and compares all their value texts, in order, with "a", "b" and "c". It takes "b", replaces the entries with "x", "y" and "z", and expects the text to stay "b", because SetItems is documented as replacing the entries of the drop-down and says nothing about the text. Taking entry 2 must then give "z". A drop-down that listed the new entries but still applied the old ones would give "c" and fail.

The last step there passes an empty list. The drop-down must end up without entries and the text must remain "z". I do not open the empty menu, since what an empty pop-up does is not stated anywhere I can rely on. A small static helper, ItemTexts, collects the value texts so that a failure prints both whole lists instead of one mismatched index. It returns a vector of std::string, so I include the two standard headers directly.

I also considered a choice longer than the maximum length, or one that the filter would refuse. MEdit::SetText ignores both, and a choice probably goes through it, but that still has to be checked in the handler, so I leave it out. Everything I do expect rests on the declared behaviour of the control or on what these tests already establish, and the control itself needs no change.

@@ -21,6 +21,9 @@
 #include "tests/support/ExceptionMessage.h"
 #include "ui/layout/MLayout.h"
 
+#include <string>
+#include <vector>
+
 using namespace test;
 namespace vk = platform::window;
 
@@ -55,6 +58,30 @@
         // The menu counts as open only when it is both flagged shown and visible.
         return combo->GetMenu().GetFlag(MControl::FlagShown) && combo->GetMenu().IsVisible();
     }
+    // Takes an entry of the open menu. The choice is posted; Deliver applies it, setting the text
+    // and closing the menu.
+    void Choose(int32_t index)
+    {
+        combo->GetMenu().SelectItem(index, false);
+        combo->GetMenu().ActivateCurrent();
+        Deliver();
+        EXPECT_FALSE(MenuOpen());
+    }
+    // Closes the open menu without a choice.
+    void Dismiss()
+    {
+        combo->GetMenu().Cancel();
+        Deliver();
+        EXPECT_FALSE(MenuOpen());
+    }
+    // The value texts of the drop-down's entries, in menu order.
+    static std::vector<std::string> ItemTexts(MComboEdit* edit)
+    {
+        std::vector<std::string> texts;
+        for (int32_t i = 0; i < edit->GetMenu().GetItemCount(); ++i)
+            texts.push_back(edit->GetMenu().GetItem(i)->GetValueText().ToUTF8());
+        return texts;
+    }
 
     MComboEdit* combo = nullptr;
 };
@@ -72,11 +99,9 @@
         EXPECT_EQ(KeyRelease(combo, key), 1);
         ASSERT_TRUE(MenuOpen()) << key;
         EXPECT_EQ(combo->GetMenu().GetWindow()->GetPosition(), MPoint(321, 123));
-        combo->GetMenu().SelectItem(key == vk::VK_DOWN ? 1 : 2, false);
-        combo->GetMenu().ActivateCurrent();
-        // The choice is posted; Deliver applies it, setting the text and closing the menu.
-        Deliver();
-        EXPECT_FALSE(MenuOpen());
+        Choose(key == vk::VK_DOWN ? 1 : 2);
+        // Compared in each round, as the second choice overwrites the first.
+        EXPECT_EQ(Text(combo), key == vk::VK_DOWN ? "b" : "c");
     }
     EXPECT_EQ(Text(combo), "c");
     EXPECT_EQ(counter.count, 0) << "a choice from the drop-down notifies nobody";
@@ -84,17 +109,21 @@
     // Without a choice the text stays; read-only combo edits open and take a choice too.
     Key(combo, vk::VK_DOWN);
     // A cancelled menu leaves the earlier choice "c" in place.
-    combo->GetMenu().Cancel();
-    Deliver();
-    EXPECT_EQ(Text(combo), "c");
-    // Read-only blocks typing but not the drop-down: a choice still sets the text to "b".
+    Dismiss();
+    EXPECT_EQ(Text(combo), "c");
+    // Read-only blocks typing but not the drop-down: with either key a choice still sets the text.
     combo->SetReadOnly(true);
     Key(combo, vk::VK_DOWN);
     ASSERT_TRUE(MenuOpen());
-    combo->GetMenu().SelectItem(1, false);
-    combo->GetMenu().ActivateCurrent();
-    Deliver();
-    EXPECT_EQ(Text(combo), "b");
+    Choose(1);
+    EXPECT_EQ(Text(combo), "b");
+    Key(combo, vk::VK_UP);
+    ASSERT_TRUE(MenuOpen());
+    Choose(2);
+    EXPECT_EQ(Text(combo), "c");
+    EXPECT_EQ(counter.count, 0) << "nor does a choice in a read-only combo edit";
+    Type(combo, u"z");
+    EXPECT_EQ(Text(combo), "c");
 }
 
 TEST_F(ComboEditTest, TheMenuButtonOpensTheDropDown)
@@ -103,10 +132,24 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->GetId().ToUTF8(), "Menu");
     EXPECT_TRUE(button->GetFlag(MControl::FlagUseParentHelp));
+    NotifyCounter counter(combo);
+    vk::headless::MovePointer({150, 90});
     button->Click(0, 0);
-    Deliver();
-    EXPECT_TRUE(MenuOpen());
-    combo->GetMenu().Cancel();
+    EXPECT_FALSE(MenuOpen()) << "the click is posted, not handled at once";
+    Deliver();
+    ASSERT_TRUE(MenuOpen());
+    EXPECT_EQ(combo->GetMenu().GetWindow()->GetPosition(), MPoint(150, 90));
+    Dismiss();
+    EXPECT_EQ(Text(combo), "");
+    // The pointer moves before the second click, so a position kept from the first is noticed.
+    vk::headless::MovePointer({240, 140});
+    button->Click(0, 0);
+    Deliver();
+    ASSERT_TRUE(MenuOpen());
+    EXPECT_EQ(combo->GetMenu().GetWindow()->GetPosition(), MPoint(240, 140));
+    Choose(1);
+    EXPECT_EQ(Text(combo), "b");
+    EXPECT_EQ(counter.count, 0) << "a choice after a click notifies nobody either";
     // The side layouts in the order they were made: the bars, the keyboard button, the menu button.
     const std::vector<MLayout*>& layouts = combo->GetLayouts();
     // Four side layouts are expected: index 2 holds the keyboard button and index 3 the menu
@@ -114,6 +157,30 @@
     ASSERT_EQ(layouts.size(), 4u);
     EXPECT_EQ(layouts[2]->GetControls().GetItem(0), combo->GetKeyboardButton());
     EXPECT_EQ(layouts[3]->GetControls().GetItem(0), button);
+}
+
+TEST_F(ComboEditTest, AChoiceReplacesTypedTextAndTypingGoesOnAfterIt)
+{
+    NotifyCounter counter(combo);
+    Type(combo, u"xy");
+    Deliver();
+    EXPECT_EQ(Text(combo), "xy");
+    const int typed = counter.count;
+    EXPECT_GT(typed, 0);
+
+    // The choice takes the place of the whole typed text and adds no notification.
+    Key(combo, vk::VK_DOWN);
+    ASSERT_TRUE(MenuOpen());
+    Choose(1);
+    EXPECT_EQ(Text(combo), "b");
+    EXPECT_EQ(counter.count, typed);
+
+    // Everything is selected first, so the result does not depend on the cursor after a choice.
+    combo->SelectAll();
+    Type(combo, u"z");
+    Deliver();
+    EXPECT_EQ(Text(combo), "z");
+    EXPECT_GT(counter.count, typed) << "typing after a choice notifies again";
 }
 
 TEST_F(ComboEditTest, TypingWorksAsInAnEditAndSpaceInsertsASpace)
@@ -168,6 +235,32 @@
     EXPECT_EQ(combo->GetMenu().GetItem(0)->GetValueText().ToUTF8(), "x");
 }
 
+TEST_F(ComboEditTest, NewItemsReplaceTheEntriesAndLeaveTheTextAlone)
+{
+    EXPECT_EQ(ItemTexts(combo), (std::vector<std::string>{"a", "b", "c"}));
+    Key(combo, vk::VK_DOWN);
+    ASSERT_TRUE(MenuOpen());
+    Choose(1);
+    EXPECT_EQ(Text(combo), "b");
+
+    MStringList texts;
+    for (const char* text : {"x", "y", "z"})
+        texts.Add(MString(text));
+    combo->SetItems(texts);
+    EXPECT_EQ(ItemTexts(combo), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(Text(combo), "b") << "the text stays although it is no entry any more";
+    // A choice now takes its text from the new entries.
+    Key(combo, vk::VK_UP);
+    ASSERT_TRUE(MenuOpen());
+    Choose(2);
+    EXPECT_EQ(Text(combo), "z");
+
+    // An empty list removes the entries and still leaves the text.
+    combo->SetItems(MStringList());
+    EXPECT_TRUE(ItemTexts(combo).empty());
+    EXPECT_EQ(Text(combo), "z");
+}
+
 TEST_F(ComboEditTest, HelpAddsTheMenuRowAfterTheEditsRows)
 {
     MXMLItem doc(nullptr, MString("control"));
